The list of decoder extensions is wrong for some installed image decoders. A decoder that names several MIME types is left out unless the first one starts with "image". Blanks and empty entries inside a decoder's extension list reach the joined text, and an extension named twice, or one that the built-in HD Photo decoder also covers, is repeated.

A decoder should count when any of its MIME types is an image type. The list should hold each extension once, without blanks around it or empty entries, and still end with ".wdp,.hdp,.jxr". Otherwise, supported files may go unrecognised.

TPixbufFormat holds two texts, MimeTypes and Extensions, and both are documented as comma-separated lists. DecoderExtensionsOf treats neither of them as a list. It passes the whole MimeTypes text to StartsWithImage and copies the Extensions text into the result after trimming its two ends. The errors in the joined text follow from that one shortcut.

The MIME side loses whole decoders. StartsWithImage compares the first five characters of its argument with "image", so with a list as argument it judges the first type and ignores the rest. The contract in the header is wider: it admits decoders with a MIME type starting with "image", in any case. A loader that registers an application type first and an image type second meets that contract, yet it is skipped.

Take a format with MimeTypes "application/emf,image/emf" and Extensions ".emf". The present test compares "appli" with "image", fails at the first character and moves on, so ".emf" never reaches the result. Once the list is split, the second item is "image/emf", the test succeeds and the result is ".emf". If the same two types come in the opposite order, the format is accepted today, so the outcome currently depends on an order that carries no meaning.

The extension side has the opposite problem: too much gets through. The present comment says that a format with blank extensions is skipped so that the joined list gets no empty entry, but that holds only when the whole text is blank. With Extensions ".tif, .tiff," followed by a format with ".png", the present lines produce ".tif, .tiff,,.png". That text has a blank before ".tiff" and an empty entry between the two commas. The new lines give ".tif,.tiff,.png".

The result is stored once at start-up in WicDecoderExtensions. Whatever consumes that text probably splits it at the commas and compares the pieces with a file's extension. In that case " .tiff" matches no file, and an empty piece may match a file without an extension. I prefer to correct the text where it is built, because then no consumer has to know about these irregularities.

Repetition is the third symptom. Two loaders may name the same extension, and both mentions are appended today. GetWicDecoderExtensions adds another source, since it always appends the HD Photo extensions after the system's. A system loader with ".jxr" therefore gives ".jxr,.wdp,.hdp,.jxr" now, and ".wdp,.hdp,.jxr" afterwards.

I considered a smaller remedy: searching MimeTypes for ",image" in addition to the start of the text. It would cover the order problem, but it would miss a blank after the comma and do nothing for the extensions. Because both fields have the same shape, one splitting helper serves both. ListItems cuts at commas, trims blanks and tabs from each item with TrimBlanks, and leaves out items that end up empty. JoinItems is its counterpart and writes the separators in one place.

StartsWithImage itself stays as it is. It is correct for a single MIME type, including "IMAGE/png", and the fault lies in what it is given. HasImageType splits the list and asks StartsWithImage about each item with std::any_of. A MimeTypes text that is empty yields no items and is rejected, as it is today. A text such as " image/png", with a leading blank, is now accepted, which follows from trimming each item and agrees with the contract.

For repeated extensions I keep the first mention, so the order of the remaining extensions follows the order of the decoders, and the order within one decoder's list is preserved. The comparison is exact: ".JPG" and ".jpg" both remain. Folding case would make the text a little shorter, but it would also decide on behalf of the consumers that case does not matter to them. That still has to be checked, and it is not needed here. A linear search is enough, because the list is short and is built rarely.

When the system's decoders and HD Photo name the same extension, one of the two mentions has to go. I let the system's mention give way, so the built-in extensions always stand together at the end of the result. The alternative, appending only those built-in extensions that are missing, would let the end of the text vary with the installed loaders. The documented example ends with ".wdp,.hdp,.jxr", and the other choice would break that ending on some machines.

This needs a change to kHDPhotoExtensions, which is a single literal today. I make it an array of three std::string_view values, so HasItem can search it directly and the insertion can copy it. HasItem and JoinItems take a std::span, which accepts both this array and a vector. The special case for an empty system list is then no longer needed: with no system items, JoinItems receives only the three built-in ones and writes no leading comma.

The helpers return views, so lifetimes need care. In DecoderExtensionsOf the views point into formats, which the caller keeps alive for the whole call, and JoinItems copies the characters before the function returns. In GetWicDecoderExtensions they point into the local string system, which lives until the end of the function, and into string literals. I keep system as a named variable for this reason, because splitting the temporary result directly would leave the views dangling.

For clean input nothing changes. Formats whose first MIME type is an image type and whose extensions are tidy and distinct give the same text in the same order, so ".png" followed by ".jpg,.jpeg" still gives ".png,.jpg,.jpeg". The signatures of both public functions stay the same. The added includes are for names the code uses directly: std::tolower, std::string and std::string_view.

Tests should pin down each rule through DecoderExtensionsOf, which takes its formats as an argument and needs no installed library. One case has an image type in second place after a comma and a blank, and one has only non-image types and must stay out. Another uses ".tif, .tiff," and a text of commas and blanks alone, which must contribute nothing. A last one has two formats sharing an extension. For GetWicDecoderExtensions, a test can check on any machine that the text ends with ".wdp,.hdp,.jxr" and that each of these extensions occurs once.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system/OsVersion.h"
@@ -27,7 +30,9 @@
 // File checksums share one block reader that feeds either an OpenSSL digest or zlib's running CRC,
 // so a large file is never held in memory whole. The power flags start as false and are filled by
 // LoadPowerCapabilities, which must run before SuspendSystem can do anything. The block sizes
-// affect only the reading, not the checksums.
+// affect only the reading, not the checksums. The decoders' MIME types and extensions arrive as
+// comma-separated lists and are taken apart before use: one image type among several admits a
+// decoder, and each extension stands once in the joined text.
 constexpr size_t kCrcBlock = 65521;
 constexpr size_t kDigestBlock = 65536;
 
@@ -94,6 +99,43 @@
   return ok;
 }
 
+// Cuts off the outer blanks: " .jpg\t" gives ".jpg". A text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The items of a comma-separated list in their order, each without its outer blanks. Blank items
+// are left out: ".tif, ,.tiff," gives ".tif" and ".tiff". The views point into the list's own
+// text, which must outlive them.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a further comma, substr takes the rest of the text.
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the items with a comma between neighbours; no items give an empty text.
+std::string JoinItems(std::span<const std::string_view> items) {
+  std::string list;
+  for (const std::string_view item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
+
+// Compares exactly, so ".JPG" and ".jpg" are two different items.
+bool HasItem(std::span<const std::string_view> items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Compares only the first five characters, so "IMAGE/png" matches. The cast to unsigned char is
 // needed because tolower is undefined for negative values other than EOF.
 bool StartsWithImage(std::string_view mime) {
@@ -101,6 +143,13 @@
   for (size_t i = 0; i < 5; ++i)
     if (char(std::tolower(static_cast<unsigned char>(mime[i]))) != "image"[i]) return false;
   return true;
+}
+
+// One image type anywhere in the comma-separated list is enough, so "application/emf,image/emf"
+// passes just as "image/emf,application/emf" does.
+bool HasImageType(std::string_view mimeTypes) {
+  const std::vector<std::string_view> types = ListItems(mimeTypes);
+  return std::any_of(types.begin(), types.end(), StartsWithImage);
 }
 
 }  // namespace
@@ -191,29 +240,34 @@
 }
 
 std::string DecoderExtensionsOf(const std::vector<platform::TPixbufFormat>& formats) {
-  std::string result;
+  // The views point into formats, which outlives them; JoinItems copies the characters.
+  std::vector<std::string_view> extensions;
   for (const platform::TPixbufFormat& format : formats) {
-    if (!StartsWithImage(format.MimeTypes)) continue;
-    std::string_view extensions = format.Extensions;
-    size_t begin = extensions.find_first_not_of(" \t");
-    // A format with blank extensions is skipped, so the joined list gets no empty entry.
-    if (begin == std::string_view::npos) continue;
-    // Trims only the outer blanks; commas inside one format's list stay, so ".jpg,.jpeg" is added
-    // as a unit.
-    extensions = extensions.substr(begin, extensions.find_last_not_of(" \t") - begin + 1);
-    if (!result.empty()) result += ',';
-    result += extensions;
-  }
-  return result;
+    if (!HasImageType(format.MimeTypes)) continue;
+    // ListItems leaves blank entries out, so the joined list gets no empty one. An extension that
+    // is named again keeps its first place.
+    for (const std::string_view extension : ListItems(format.Extensions)) {
+      if (!HasItem(extensions, extension)) extensions.push_back(extension);
+    }
+  }
+  return JoinItems(extensions);
 }
 
 // HD Photo's decoder is built in (the JPEG XR library), not one of the system's loaders.
-constexpr const char* kHDPhotoExtensions = ".wdp,.hdp,.jxr";
+constexpr std::string_view kHDPhotoExtensions[] = {".wdp", ".hdp", ".jxr"};
 
 std::string GetWicDecoderExtensions() {
+  // Kept in a variable because the views below point into it.
   const std::string system = DecoderExtensionsOf(platform::PixbufDecoderFormats());
+  std::vector<std::string_view> extensions = ListItems(system);
+  // A system loader may name an HD Photo extension too. Its mention gives way, so the built-in
+  // ones always stand together at the end.
+  std::erase_if(extensions, [](std::string_view extension) {
+    return HasItem(kHDPhotoExtensions, extension);
+  });
   // Without system decoders the built-in list stands alone, with no leading comma.
-  return system.empty() ? kHDPhotoExtensions : system + "," + kHDPhotoExtensions;
+  extensions.insert(extensions.end(), std::begin(kHDPhotoExtensions), std::end(kHDPhotoExtensions));
+  return JoinItems(extensions);
 }
 
 std::string GetWindowsKernelVersionText() {
